The report PDF accepts any fixed-pitch report font that has the box-drawing characters, but such a font can still lack other printable characters, such as "€" or an accented capital. Today these come out as the font's missing-character glyph, so the printed page silently loses part of a name or an amount. Print each such character from the frame font when that font is fixed-pitch, can be embedded and has it. Use the matching weight and keep the report's columns aligned. The frame font joins the PDF only when the report font lacks something it can supply; otherwise the output stays as it is.

The page drawer hands every report byte to one font per face. In `draw`, the whole text goes to `m_pdf.showText` with `face.font` and `face.size`, and nothing asks whether that font has a glyph for each character. `TrueTypeFont::glyph` answers 0 for a character the font lacks, and glyph 0 is the font's missing-character glyph, usually an empty box. The reader of the page then sees a box where the report holds a letter or a currency sign.

This can really happen, because the conditions on the report font are narrow. The font named in the configuration is accepted when it is fixed-pitch and has the box-drawing characters, and `embeddableFont` adds that its outlines must be TrueType. None of these conditions concerns "€", "Ž" or the other printable characters of Windows-1252. A font with complete frames and an incomplete set of letters passes them all.

One answer is to reject such a font in `embeddableFont` and use the frame font for the whole report. That is too strong: one rare character, perhaps absent from the report at hand, would override the person's choice of font. It would also change the family and the widths the page is fitted with, so existing prints could change size. Replacing only the characters that are missing leaves the fit alone and touches only the glyphs that are wrong now.

The natural source for them is the frame font, `kFrameFontFamily`, because the program already falls back to it for a whole report. I move the line that switches a font to that family into a small helper, `frameFont`. It takes a `QFont` and keeps its size and weight, so passing the bold font asks for the bold frame font. `embeddableFont` returns the same font as before through it.

To find out what is missing I use `QRawFont::supportsCharacter`, not `TrueTypeFont::glyph`. The latter remembers every glyph it is asked for as used, so probing 256 characters would put all their outlines into the embedded subset. The raw font answers the question without that side effect. `lackedBytes` therefore marks a byte only when the face's font lacks its character and the frame font has it.

Control characters need care. Most fonts have no glyph for them, but some map a few, and a frame font that happens to do so should not be embedded for their sake. `isControl` leaves out everything below the blank and the range from 0x7F up to, but not including, U+00A0. The no-break space itself still counts: a report font without it draws the missing-character glyph when it stands between two letters, and the frame font gives the proper blank.

The columns are the main constraint. `line` moves `x` on by `face.advance` for every character, and a frame glyph at the face's own size would generally advance by another amount. I size the substitute so that its advance equals the face's: `face->advance * 1000.0` divided by the frame font's character width in thousandths. Several substituted characters in a row can then go out as one run and still land on their columns.

Take a report font whose "0" is 500 thousandths wide, at a body size of 10 points, so the regular advance is 5 points. Suppose it lacks "€", and the frame font is 602 thousandths wide. For the text "Tot. € 5" starting at `x`, the present code makes one `showText` call with all eight bytes at 10 points, and the sixth character is glyph 0. With the change there are three calls: "Tot. " at `x`, "€" from the frame font at `x` + 25 points and about 8.31 points in size, and " 5" at `x` + 30 points in the report font. The "5" stays exactly where it was.

In bold, the same font at 10 points is set at 9.6, since `kBoldSizeReduction` is 0.4. Its advance is 4.8 points if its "0" is also 500 wide, and the substitute then comes to about 7.97 points if the bold frame font is 602 wide as well. This is why the size belongs to each face and cannot be a single value for the drawer.

There is one special case among the faces: when the bold font has no TrueType outlines, `m_bold` prints in the regular font. The missing characters are then those of the regular font, and the regular frame font matches the letters around them. So `m_bold` takes over the substitute and the marked bytes of `m_regular`, and only the size is worked out again. I read `isValid()` into `boldValid` before the font is moved into the document, because the pointer is empty afterwards.

The frame font may not be installed, in which case Qt resolves the family to some other font, perhaps a proportional one. Its characters would not keep the columns, so `addSubstitute` gives up unless `QFontInfo` reports a fixed pitch. It also gives up when the font has no TrueType outlines to embed. In both cases the characters are drawn from the report font as they are today, which is no worse than before.

For a font that lacks nothing the frame font could supply, the result must not move. `addSubstitute` returns before it calls `addFont`, so the document holds the same fonts with the same numbers. In `draw`, no byte is marked, the inner loop runs to the end of the text, and a single `showText` call goes out with the same font, size and position. The advance is computed by the same arithmetic as before, only through `characterWidth`. The frame font itself as report font falls in this case, since it cannot lack a character that it has.

Where substitution does happen, the document gains one font, or two when the bold face needs its own. I add them while the drawer is constructed, before the first page, just as the other two fonts are added. Adding them at the first missing character would avoid embedding a font that the report never needs, but it would rely on the document taking a new font in the middle of a page, which I would first have to check. The cost is probably small, since only used glyphs keep their outlines.

A test should pin down both sides. With a fixed-pitch font that has the frames but lacks "€", the PDF should contain the frame font as well, and the text after the "€" should keep its horizontal position. With the frame font as the report font, no further font should appear. The first case needs a suitable font on the test machine, so it probably has to bring its own or be skipped where none exists. `pdfPageSetup` needs no new expectations, because the fit rule still measures the same font.

@@ -45,13 +45,20 @@
     return font;
 }
 
+// The frame font in the size and weight of the font given.
+QFont frameFont(QFont font)
+{
+    font.setFamily(QString::fromLatin1(kFrameFontFamily));
+    return font;
+}
+
 // The report font when its outlines can be embedded, otherwise the frame
 // font.
 QFont embeddableFont(const std::string& configured)
 {
-    QFont font = reportFont(configured);
+    const QFont font = reportFont(configured);
     if (!TrueTypeFont(QRawFont::fromFont(font)).isValid())
-        font.setFamily(QString::fromLatin1(kFrameFontFamily));
+        return frameFont(font);
     return font;
 }
 
@@ -117,8 +124,29 @@
     return characters;
 }
 
+// Control characters print nothing: no other font is sought for them.
+bool isControl(char32_t c)
+{
+    return c < U' ' || (c >= 0x7F && c < U'\u00A0');
+}
+
+// The bytes whose character the font lacks and the frame font has. The raw
+// fonts are asked, since TrueTypeFont embeds every glyph it is asked for.
+std::array<bool, 256> lackedBytes(const QRawFont& font, const QRawFont& frame,
+                                  const PdfDocument::ByteCharacters& characters)
+{
+    std::array<bool, 256> lacked{};
+    for (std::size_t b = 0; b < characters.size(); ++b) {
+        const auto c = static_cast<quint32>(characters[b]);
+        lacked[b] = !isControl(characters[b]) && !font.supportsCharacter(c) &&
+                    frame.supportsCharacter(c);
+    }
+    return lacked;
+}
+
 // Draws the pages of PageLayout, wrapping long lines and going on to a
-// further sheet where lines do not fit.
+// further sheet where lines do not fit. A character the report font lacks is
+// drawn in the frame font, when that one has it, in the same column.
 class PdfPageDrawer final : public PageSink {
 public:
     PdfPageDrawer(PdfDocument& pdf, const PrintJob& job, const PdfPageSetup& setup, QPointF origin)
@@ -142,12 +170,25 @@
             setup.bodySize};
         // A bold face without TrueType outlines prints in the regular one.
         auto boldFont = std::make_unique<TrueTypeFont>(QRawFont::fromFont(bold));
-        m_bold = {boldFont->isValid() ? pdf.addFont(std::move(boldFont), characters)
-                                      : m_regular.font,
+        const bool boldValid = boldFont->isValid();
+        m_bold = {boldValid ? pdf.addFont(std::move(boldFont), characters) : m_regular.font,
                   setup.bodySize - kBoldSizeReduction};
+        for (Face* face : {&m_regular, &m_bold})
+            face->advance = characterWidth(face->font) * face->size / 1000.0;
+        addSubstitute(m_regular, regular, characters);
+        if (boldValid) {
+            addSubstitute(m_bold, bold, characters);
+        } else {
+            // The regular font prints the bold text too: it lacks the same.
+            m_bold.lacked = m_regular.lacked;
+            m_bold.substitute = m_regular.substitute;
+        }
+        // The substitute is sized to advance as the face does, so that the
+        // columns stay where they are.
         for (Face* face : {&m_regular, &m_bold}) {
-            TrueTypeFont& font = pdf.font(face->font);
-            face->advance = font.width(font.glyph(U'0')) * face->size / 1000.0;
+            if (face->substitute >= 0)
+                face->substituteSize =
+                    face->advance * 1000.0 / characterWidth(face->substitute);
         }
     }
 
@@ -164,7 +205,8 @@
         std::size_t column = 0;
         const auto columns = static_cast<std::size_t>(m_setup.columns);
         for (const auto& run : runs) {
-            // Fixed pitch: every character of a run advances alike.
+            // Fixed pitch: every character of a run advances alike, also one
+            // drawn in the frame font.
             const Face& face = run.bold ? m_bold : m_regular;
             const std::string_view text = run.text;
             std::size_t at = 0;
@@ -202,6 +244,11 @@
         int font = 0;
         double size = 0;    // points
         double advance = 0; // points, from one character to the next
+        // The frame font for the characters the font lacks, -1 when there is
+        // nothing it could add.
+        int substitute = -1;
+        double substituteSize = 0;      // points
+        std::array<bool, 256> lacked{}; // the bytes the substitute draws
     };
 
     bool isBlank(std::string_view text) const
@@ -210,12 +257,29 @@
                            [this](char c) { return m_blank[static_cast<unsigned char>(c)]; });
     }
 
-    // The report bytes as one run of glyphs: no text shaping, which a
-    // fixed-pitch page does not need.
+    static bool isLacked(const Face& face, char c)
+    {
+        return face.lacked[static_cast<unsigned char>(c)];
+    }
+
+    // The report bytes as runs of glyphs, one for each stretch in the same
+    // font (the whole text, when the face lacks none of it): no text shaping,
+    // which a fixed-pitch page does not need.
     void draw(const Face& face, std::string_view text, double x)
     {
-        m_pdf.showText(face.font, face.size, m_origin.x() + x,
-                       m_origin.y() + m_top - m_lineHeight + m_ascent, text);
+        const double baseline = m_origin.y() + m_top - m_lineHeight + m_ascent;
+        std::size_t at = 0;
+        while (at < text.size()) {
+            const bool lacked = isLacked(face, text[at]);
+            std::size_t end = at + 1;
+            while (end < text.size() && isLacked(face, text[end]) == lacked)
+                ++end;
+            m_pdf.showText(lacked ? face.substitute : face.font,
+                           lacked ? face.substituteSize : face.size,
+                           m_origin.x() + x + face.advance * static_cast<double>(at), baseline,
+                           text.substr(at, end - at));
+            at = end;
+        }
     }
 
     // Room for one more printed line: on this sheet, or on a further one.
@@ -226,6 +290,36 @@
             m_top = 0;
         }
         m_top += m_lineHeight;
+    }
+
+    // The width of a character of a fixed-pitch font of the document, in
+    // thousandths of the font size.
+    double characterWidth(int number)
+    {
+        TrueTypeFont& font = m_pdf.font(number);
+        return font.width(font.glyph(U'0'));
+    }
+
+    // Gives the face, printed in `font`, the frame font of the same weight
+    // for the characters that `font` lacks. The document gets the frame font
+    // only when there are such characters.
+    void addSubstitute(Face& face, const QFont& font,
+                       const PdfDocument::ByteCharacters& characters)
+    {
+        const QFont frame = frameFont(font);
+        // Where the frame font is not installed another one stands in for
+        // it, which may not keep to columns.
+        if (!QFontInfo(frame).fixedPitch())
+            return;
+        const QRawFont rawFrame = QRawFont::fromFont(frame);
+        const auto lacked = lackedBytes(QRawFont::fromFont(font), rawFrame, characters);
+        if (std::find(lacked.begin(), lacked.end(), true) == lacked.end())
+            return;
+        auto substitute = std::make_unique<TrueTypeFont>(rawFrame);
+        if (!substitute->isValid())
+            return;
+        face.lacked = lacked;
+        face.substitute = m_pdf.addFont(std::move(substitute), characters);
     }
 
     PdfDocument& m_pdf;
